When a lay-down or a projection produces no edge, the operator's error gives just the caller's fixed sentence. It reads the same whether no shape was made at all or the wire came out as isolated points. The error should also say which of these happened and, for points, how many there are, so that users can tell a failed computation from an unsuitable wire. The existing sentence should still open that part of the message.

SetEdgesResult collects the edges of the shape it receives into a compound and, when IsEmpty finds nothing in it, calls op.Fail(whenNone). The text in whenNone comes from the caller and is fixed before the shape is examined here, so it cannot describe what the shape contains. A null shape and a shape made only of vertices both end in that same sentence. They mean different things to a user. The first suggests that the computation produced nothing, while the second probably means that the wire meets the body only in points, as an edge parallel to the projection direction would.

The shape is still available at the point of failure, so that is where I can describe it. A small helper, NoEdgeReason, returns the explanation, and SetEdgesResult appends it in parentheses after whenNone. I prefer this to having the callers build longer texts, because both the lay-down and the smart projection derive from this base, and each would have to examine the shape again. The parentheses also let the addition follow any sentence a caller passes, without depending on its grammar. Keeping whenNone first means that code looking for that sentence inside the message still finds it, but a comparison with the complete message text would notice the change.

Suppose whenNone is "nothing was laid down" and the shape is a compound of two distinct vertices. Today Fail receives "nothing was laid down". With the change it receives "nothing was laid down (the shape made holds 2 vertices but no edge)". For a null shape, today's text is again "nothing was laid down", and the new one is "nothing was laid down (no shape was made)".

The null test has to come first in the helper, so that a null shape gets its own wording and is not mapped. A shape that is not null can also lack vertices, an empty compound being the plain case, and it gets "the shape made holds no vertex either" instead of a count of 0. I count through TopTools_IndexedMapOfShape, so a vertex that occurs twice in the shape counts once, and a count of 1 uses the singular "vertex". Fail takes a const char*, so I build the text in a local std::string and pass its c_str(). Fail does not return, but the string lives until the exception unwinds the function, and VGTOperatorError takes its message as a VGTUnicodeString, which keeps its own copy of the text.

The condition for failing stays IsEmpty(edges), so a shape with at least one edge goes on to OwnBody as before, and the separate message for edges that cannot be read into the factory is unchanged. A test should pin down the null shape, an empty compound, one vertex and two vertices, checking in each case that the message contains whenNone followed by the matching explanation. It should also use one vertex added twice to a compound and expect a count of 1.

@@ -5,6 +5,8 @@
  * go through CompoundOf, so an empty compound is the one sign of missing input or output.
  */
 #include "VGTYDNCurveOnBodyOperatorImpl.hxx"
+
+#include <string>
 
 #include <BRep_Builder.hxx>
 #include <TopExp.hxx>
@@ -40,6 +42,21 @@
 {
   return !TopoDS_Iterator(compound).More();
 }
+
+// Why a computation's shape gives no edge, in words for the failure message. Vertices alone mean
+// that the wire came out as points, which is not the same as a computation that made nothing.
+std::string NoEdgeReason(const TopoDS_Shape& shape)
+{
+  if (shape.IsNull())
+    return "no shape was made";
+  TopTools_IndexedMapOfShape vertices;
+  TopExp::MapShapes(shape, TopAbs_VERTEX, vertices);
+  const int count = vertices.Extent();
+  if (count == 0)
+    return "the shape made holds no vertex either";
+  return "the shape made holds " + std::to_string(count) + (count == 1 ? " vertex" : " vertices") +
+         " but no edge";
+}
 } // namespace
 
 VGTYDNCurveOnBodyOperator::VGTYDNCurveOnBodyOperator(const char* name, VGTGeoFactory* factory,
@@ -74,7 +91,11 @@
 {
   const TopoDS_Compound edges = CompoundOf(shape, TopAbs_EDGE);
   if (IsEmpty(edges))
-    op.Fail(whenNone);
+  {
+    // The caller's sentence stays first; what was made in place of edges follows it.
+    const std::string message = std::string(whenNone) + " (" + NoEdgeReason(shape) + ")";
+    op.Fail(message.c_str());
+  }
   VGTBody* result = VGTTopologyInternals::OwnBody(op.GetFactory(), edges);
   if (!result)
     op.Fail("the edges made could not be read into the factory");
